The tests for refused BMP saves repeat themselves. Three places write out their own try and catch around the save to compare a message, and the `fs` alias is declared in two tests and missing from a third. The full-disk test also changes the process's file size limit and its SIGXFSZ handling by hand. If the save fails with an unexpected exception, neither is put back, and later tests in the same process run under a 4096-byte limit. State each of these once and restore the process settings however the full-disk test ends. Every present check must stay as strict.

The three try blocks differ less than they seem to. The `attempt` lambda, the full-disk test and the device test all call `SaveBmpFile`, catch one expected exception type and compare its `what()` with a fixed text. Around that, each keeps its own record of whether anything was thrown: the lambda falls through to `return false`, the full-disk test sets `threw`, and the device test calls `ADD_FAILURE` after the save. A reader has to work through all three to see that they ask the same question.

The full-disk test has a real weakness as well. It lowers `RLIMIT_FSIZE` to 4096 and ignores SIGXFSZ, and two plain statements after the catch undo both. The catch takes `EWriteError` only. If the save throws `EFCreateError` or `EOutOfMemory` instead, control leaves the test body before those statements run. The test framework normally reports such an exception and goes on to the next test, which then runs in a process that still cannot write a file past 4096 bytes. One failure could therefore cause unrelated ones. There is a smaller leak too: if the second `ASSERT_EQ` fails, the test returns with SIGXFSZ still ignored.

For the saves I want one function template, `SaveError`, whose parameter is the expected exception type. It returns the message of that exception, or an empty string when the save goes through. The messages of `EFCreateError` and `EWriteError` are never empty, so a single string comparison answers both whether the save failed and whether it gave the right text. Any other exception passes through to the caller, as it does now in the full-disk and device tests.

I considered having everything use `SaveFailsWithCreateError`, since it already exists. It does not fit. It returns a bool, so the device test would no longer print the wrong message when the comparison fails. It also runs the save as an ordinary user, which the device test does not do today, and it knows nothing of `EWriteError`. A function that returns the string keeps the actual text in the failure output and serves both exception types.

The lambda still needs its `catch (...)`. When the tests run as root, it is called in a forked child, and an exception that escaped there would probably unwind into the test framework and let the child carry on as a second test run. So `attempt` compares the string from `SaveError` inside a try and returns false for anything else that is thrown. Its result is the same as before in each case: true for an `EFCreateError` with the exact text, and false for a wrong text, another exception or a save that succeeds.

For the process settings, a small class whose destructor restores them is the natural choice, because a destructor runs on a normal exit, on an early return from an assertion and on an exception that the framework catches. `FileSizeLimit` ignores SIGXFSZ first, then reads the present limit and sets the smaller soft one. A constructor cannot use gtest's fatal assertions, so it records in `holds_` whether the limit is in force, and the test asserts `Holds()`. This covers the two checks made now, on `getrlimit` and on `setrlimit`. The destructor puts the limit back only if it was changed, and always puts the signal handler back. Copying is deleted, since a copy would restore everything twice.

The limit should last no longer than the save, so the object lives in an inner block and the message is kept in `error`, declared outside it. The comparison with "Stream write error" comes after the block. That has a practical advantage: gtest's own report of a mismatch would otherwise be written under the limit, and could be cut off if the output goes to a file that is already longer than 4096 bytes. The checks on the old content and on the number of files in the folder already run after the limit is restored, and they still do.

Take the 100 by 100 picture of depth 24 as an example. Its file needs about 30,000 bytes, far beyond 4096, so the write stops short and `EWriteError` is expected. Under the present lines `threw` becomes true and the text matches. Under the new lines `error` holds "Stream write error" and the comparison passes. If the save wrongly succeeded, `threw` would stay false today and fail its check; afterwards `error` would be empty and the comparison would fail.

Now suppose the same save throws `EFCreateError`. Today the test fails and the soft limit stays at 4096 with SIGXFSZ ignored. With the new class the test fails in the same way, but both settings are back before the framework reports it. In the device test, a save onto the link to `/dev/full` that went through is reported today as "saved onto a device"; it will be reported as an empty string that differs from "Cannot create file " plus the path. The wording changes, but the case still fails.

The `fs` alias belongs beside the using-declaration at the top. The two permission tests then need no alias of their own, and the device test can use the short form for `create_symlink` and `is_symlink`. The permission bits themselves differ between the folder and the file, and each set is easiest to understand next to the call that applies it, so I leave them there.

No new test is needed, because the existing cases exercise both helpers. What has to stay pinned down is the exact text for each refusal, the old file's bytes after the full disk, the single file left in the folder, and the link surviving the refused save. No header is needed beyond those that already supply the signal, limit and filesystem names.

@@ -18,19 +18,55 @@
 namespace tallyspot {
 namespace {
 
+namespace fs = std::filesystem;
 using testing::BmpFileTest;
+
+// The message of the Error that the save fails with, empty when the save goes through. Any
+// other exception passes on to the caller.
+template <typename Error>
+std::string SaveError(const RasterImage& image, const std::string& path) {
+  try {
+    SaveBmpFile(image, path);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Limits the size of the files this process writes for as long as it lives. SIGXFSZ is ignored
+// meanwhile, so a write past the limit fails instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    holds_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (holds_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Holds() const { return holds_; }
+
+ private:
+  rlimit saved_{};
+  void (*previous_)(int);
+  bool holds_ = false;
+};
 
 // Runs the save as an ordinary user: the superuser may write any file, so as root the save
 // runs in a child process that gives up its rights first. True when it failed as it should.
 bool SaveFailsWithCreateError(const RasterImage& image, const std::string& path) {
   const auto attempt = [&] {
     try {
-      SaveBmpFile(image, path);
-    } catch (const EFCreateError& e) {
-      return std::string(e.what()) == "Cannot create file " + path;
+      return SaveError<EFCreateError>(image, path) == "Cannot create file " + path;
     } catch (...) {
+      return false;
     }
-    return false;
   };
   if (::geteuid() != 0) return attempt();
   const pid_t child = ::fork();
@@ -44,7 +80,6 @@
 }
 
 TEST_F(BmpFileTest, ReadOnlyTargetIsLeftAsItWas) {
-  namespace fs = std::filesystem;
   const std::string path = Path("old.bmp");
   Put(path, {1, 2, 3});
   // The folder stays writable, so only the file's own right to be written stops the save.
@@ -56,7 +91,6 @@
 }
 
 TEST_F(BmpFileTest, ReadOnlyFolderTakesNoNewFile) {
-  namespace fs = std::filesystem;
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                             fs::perms::group_exec | fs::perms::others_read |
                             fs::perms::others_exec);
@@ -71,23 +105,14 @@
   const std::vector<std::uint8_t> old = EncodeBmp(RasterImage(1, 1, 24, kWhite));
   Put(path, old);
 
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  auto* previous = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool threw = false;
-  try {
-    SaveBmpFile(RasterImage(100, 100, 24), path);
-  } catch (const EWriteError& e) {
-    threw = true;
-    EXPECT_STREQ(e.what(), "Stream write error");
+  std::string error;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Holds());
+    error = SaveError<EWriteError>(RasterImage(100, 100, 24), path);
   }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, previous);
 
-  EXPECT_TRUE(threw);
+  EXPECT_EQ(error, "Stream write error");
   EXPECT_EQ(Contents(path), old);
   EXPECT_EQ(FilesInFolder(), 1u);
 }
@@ -95,14 +120,9 @@
 // A save makes a regular file: a device is refused before it is opened, and stays.
 TEST_F(BmpFileTest, DeviceIsRefusedUnopened) {
   const std::string path = Path("full.bmp");
-  std::filesystem::create_symlink("/dev/full", path);
-  try {
-    SaveBmpFile(RasterImage(2, 2, 24), path);
-    ADD_FAILURE() << "saved onto a device";
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot create file " + path);
-  }
-  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  fs::create_symlink("/dev/full", path);
+  EXPECT_EQ(SaveError<EFCreateError>(RasterImage(2, 2, 24), path), "Cannot create file " + path);
+  EXPECT_TRUE(fs::is_symlink(path));
 }
 
 }  // namespace
